The cases for following the tunnels file repeat their setup and their checks. Creating a folder with its tunnels file, turning the link to a target, and waiting for the watcher before comparing and resetting the call count are spelled out each time. A forgotten reset would let a later check pass on an old call. The case that writes without pause is also hard to follow, because its writer is a callback that restarts itself through a timer. Remove this repetition and make that writer read straight through. The situations covered, the time limits and the expected call counts must stay as they are.

The cases in this fixture share one rhythm: prepare a tunnels file, start a watcher, change something on disk, run the loop until the callback fires, and compare the count. The fixture helps with only part of that. `run_until_called` runs the loop, but the comparison with `calls` and the reset of `calls` are left to each case. The linked-file case therefore writes `run_until_called(5s)` and `EXPECT_EQ(calls, 1)` three times, with `calls = 0` before the second and third rounds.

The reset is the part that worries me most. `run_until_called` loops only while `calls == 0`, so if a round starts with the count still at 1, the loop does not run at all. The following `EXPECT_EQ(calls, 1)` then passes on the previous round's call. Both resets are in place today, so no check is wrong now, but anyone who adds a fourth round and forgets the reset gets a check that proves nothing.

I want the wait and the count to be a single operation, so I replace `run_until_called` with `calls_within`, which runs the same loop with the same 50 ms slices and then returns `std::exchange(calls, 0)`. A case then reads `EXPECT_EQ(calls_within(5s), 1)`. Returning the number rather than asserting inside the helper is deliberate: a failure is still reported on the line of the round that failed. With the assertion in the fixture, all rounds would report the same line, and I would need a trace message to tell them apart.

I also considered resetting at the start of the helper, which is closer to where `calls = 0` stands today. Resetting at the end is better, because a call that arrived between two rounds would then still be counted instead of being wiped silently. In the present cases the two are equivalent as long as the callback runs only from the loop, since no case runs the loop between one check and the next wait. The watcher's tasks run on the executor of `io`, so that is probably always so.

Take the second round of the linked-file case. Today `calls` is 1 after the first check, the link is turned to the file in `other`, `calls` is set to 0, and the loop runs until the callback makes it 1. With `calls_within`, the first check receives 1 and leaves `calls` at 0, the link is turned, and the second check again runs the loop from 0 and receives 1. If the watcher missed the turned link, both forms would run for 5 s and compare 0 with 1. The missing reset is no longer a mistake that a case can make.

The setup is the second repetition. The linked-file case creates a folder and writes `tunnels.toml` into it for `real` and again for `other`, and the two other cases build the same file name directly under `dir`. A helper `tunnels_in` that creates the folder when missing, writes the text and returns the path serves all of these. For `dir` itself the folder already exists, and `fs::create_directory` on an existing directory returns false without an error, so the plain cases can use the helper too.

Linking is similar. The first link is a plain `fs::create_symlink`, while the later one is `fs::remove` followed by `fs::create_symlink`. `fs::remove` on a path that does not exist returns false and does not throw, so one `set_link` that always removes first covers both. It keeps the order of removal and then creation, which matters because that pair of events is what the watcher has to treat as one change. I do not replace it with a rename over the old link, since that would exercise a different event sequence.

The folder `conf` must stay separate from the folders of the targets. It would be shorter to put the link directly in `dir`, but then the creation of `other` would take place in the very folder the link is watched in, and the case would no longer be the same one. So the case still creates `conf` explicitly and keeps the link's path in a local.

The `longest` argument of `watch` is 1 s in every case, and only the settling time varies between 20 ms and 500 ms. I make the longest wait a fixture constant, `kLongest`, and drop the parameter. This also lets the bound in the last case say where it comes from: `kLongest + 2s` is the same 3 s as today, but now it is visibly the longest wait plus room for a slow machine. The settling time stays an argument, because the last case depends on 500 ms being longer than the gap between its writes.

The writer in that last case is more complicated than it needs to be. It is a `std::function` that captures itself by reference, writes the file, and arms an `asio::steady_timer` whose handler calls it again, until more than 4 s have passed. Nothing requires the writes to come from inside the loop. A plain `for` that writes and then calls `io.run_for(100ms)` gives the same spacing, and running the loop in slices is what the waiting helper already does. The timer and its include are then no longer needed, while `std::exchange` calls for `<utility>`.

With the present lines, the texts "0\n", "1\n", "2\n" are written at about 0, 100 and 200 ms, and `io.run_for(5s)` covers the writing and a little under a second after it. With the plain loop the same texts are written at about the same moments, writing ends once more than 4 s have passed, and a final `io.run_for(1s)` keeps the total at about 5 s. The only shift is that the present writer makes its last write just after the 4 s mark, whereas the loop stops before that one. The gaps stay near 100 ms, so half a second of quiet still does not occur during the writing, and with a longest wait of 1 s there is ample time for the two calls the case expects.

What the cases pin down has to remain exactly what it is: one call after a queue overflow, one call for each of the three changes around the link, a first call in under 3 s while the file is being written, and at least two calls in that last case. The last case keeps reading `first_call` and `calls` directly, because it runs the loop for a fixed time and wants a lower bound rather than the first call only. No new case is needed, since the watcher's behaviour is not touched.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "app/up/up_watch.hpp"
 #include "common/tasks.hpp"
@@ -36,26 +36,42 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  std::unique_ptr<FileWatcher> watch(const fs::path& path, common::Duration settle, common::Duration longest) {
-    auto w = std::make_unique<FileWatcher>(io.get_executor(), path.string(), settle, longest, [this] {
+  // The longest wait of every watcher here; the settling time is the case's choice.
+  static constexpr common::Duration kLongest = 1s;
+
+  std::unique_ptr<FileWatcher> watch(const fs::path& path, common::Duration settle) {
+    auto w = std::make_unique<FileWatcher>(io.get_executor(), path.string(), settle, kLongest, [this] {
       ++calls;
       if (!first_call) first_call = Clock::now();
     });
     EXPECT_FALSE(w->Start());
     return w;
   }
-  // Runs the loop until the watcher called or `limit` passed.
-  void run_until_called(common::Duration limit) {
+  // Runs the loop until the watcher called or `limit` passed. Gives the number of
+  // calls and starts counting from zero again, so that every change is judged alone.
+  int calls_within(common::Duration limit) {
     const auto end = Clock::now() + limit;
     while (calls == 0 && Clock::now() < end) io.run_for(50ms);
+    return std::exchange(calls, 0);
+  }
+  // Writes `text` to the tunnels file in `folder` (created when missing); its path.
+  static fs::path tunnels_in(const fs::path& folder, const std::string& text) {
+    fs::create_directory(folder);
+    const fs::path file = folder / "tunnels.toml";
+    write(file, text);
+    return file;
+  }
+  // Makes `link` name `target`, in place of what it named before, if anything.
+  static void set_link(const fs::path& link, const fs::path& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
   }
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 };
 
 TEST_F(Watch, OverflowOfTheEventQueueCountsAsAChange) {
-  const fs::path file = dir / "tunnels.toml";
-  write(file, "a\n");
-  auto w = watch(file, 20ms, 1s);
+  const fs::path file = tunnels_in(dir, "a\n");
+  auto w = watch(file, 20ms);
   // The loop does not read meanwhile: other files' events fill the kernel's queue
   // (16384 by default, 3 events a file here), so the file's own is dropped.
   std::ifstream limit_file("/proc/sys/fs/inotify/max_queued_events");
@@ -67,53 +83,39 @@
     ::unlink(other.c_str());
   }
   write(file, "b\n");
-  run_until_called(5s);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls_within(5s), 1);
 }
 
 TEST_F(Watch, EditOfTheTargetOfALinkedFileIsAChange) {
-  fs::create_directory(dir / "real");
+  const fs::path real = tunnels_in(dir / "real", "a\n");
   fs::create_directory(dir / "conf");
-  write(dir / "real" / "tunnels.toml", "a\n");
-  fs::create_symlink(dir / "real" / "tunnels.toml", dir / "conf" / "tunnels.toml");
-  auto w = watch(dir / "conf" / "tunnels.toml", 20ms, 1s);
-  write(dir / "real" / "tunnels.toml", "b\n");  // in place, in the target's folder
-  run_until_called(5s);
-  EXPECT_EQ(calls, 1);
+  const fs::path link = dir / "conf" / "tunnels.toml";
+  set_link(link, real);
+  auto w = watch(link, 20ms);
+  write(real, "b\n");  // in place, in the target's folder
+  EXPECT_EQ(calls_within(5s), 1);
 
   // The link turned to another target: edits of the new one count from then on.
-  fs::create_directory(dir / "other");
-  write(dir / "other" / "tunnels.toml", "c\n");
-  fs::remove(dir / "conf" / "tunnels.toml");
-  fs::create_symlink(dir / "other" / "tunnels.toml", dir / "conf" / "tunnels.toml");
-  calls = 0;
-  run_until_called(5s);
-  EXPECT_EQ(calls, 1);
-  calls = 0;
-  write(dir / "other" / "tunnels.toml", "d\n");
-  run_until_called(5s);
-  EXPECT_EQ(calls, 1);
+  const fs::path other = tunnels_in(dir / "other", "c\n");
+  set_link(link, other);
+  EXPECT_EQ(calls_within(5s), 1);
+  write(other, "d\n");
+  EXPECT_EQ(calls_within(5s), 1);
 }
 
 TEST_F(Watch, WritesWithoutPauseAreAppliedAfterTheLongestWait) {
-  const fs::path file = dir / "tunnels.toml";
-  write(file, "a\n");
-  auto w = watch(file, 500ms, 1s);
+  const fs::path file = tunnels_in(dir, "a\n");
+  auto w = watch(file, 500ms);
   // A write every 100 ms for 4 s: never half a second of quiet.
   const auto start = Clock::now();
-  asio::steady_timer timer(io);
-  int n = 0;
-  std::function<void()> next = [&] {
-    write(file, std::to_string(n++) + "\n");
-    if (Clock::now() - start > 4s) return;
-    timer.expires_after(100ms);
-    timer.async_wait([&](ErrorCode) { next(); });
-  };
-  next();
-  io.run_for(5s);
+  for (int n = 0; Clock::now() - start <= 4s; ++n) {
+    write(file, std::to_string(n) + "\n");
+    io.run_for(100ms);
+  }
+  io.run_for(1s);
   ASSERT_TRUE(first_call.has_value());
-  EXPECT_LT(*first_call - start, 3s);  // 1 s after the first write, with room for a slow machine
-  EXPECT_GE(calls, 2);                 // and again after the next longest wait
+  EXPECT_LT(*first_call - start, kLongest + 2s);  // with room for a slow machine
+  EXPECT_GE(calls, 2);                            // and again after the next longest wait
 }
 
 }  // namespace
